The test that closes a left-bar list while its tree has the focus clicks just the list's link. The arrow beside it closes a list too, but a fault there in handling the focus or the active window would go unseen. Cover the arrow for all four lists, and check for both controls that a second click opens the list again with the same timetable window active.

closingAListKeepsTheFocusInItsPanel puts the focus into a list's tree, clicks `bars.lblShow(list)`, and checks that the list is closed, the active window is unchanged and the focus is in the list's name box. Its data has one row per list, so the link is the one control it exercises. TreeBars also offers `picShow(index)`, a ClickLabel like the link, and its header says that the link, the arrow and the View menu all come to the same open-and-close handling. The arrow therefore makes the same promise to the user, but this test does not hold it to that promise.

I add a second data column for the control and build the rows from two loops, control by list. The alternative is a separate test function for the arrow, but it would repeat the whole setup and the same three checks, and the two copies could drift apart. Calling `picShow_Click` directly would be shorter, but it would skip the connection from the label's click to the handler, which is a likely place for a fault. A real mouse click on the label covers both. I leave the View menu out, because its item names would have to be checked first.

As an example, take the Tutors list. Today its row clicks `lblShow(TreeBars::Tutors)`, and if the arrow were disconnected, all four rows would still pass. With the new rows, "Tutors, link" does what the present row does, while "Tutors, arrow" clicks `picShow(TreeBars::Tutors)`. A disconnected arrow then leaves the list open and fails at `QVERIFY(!bars.isExpanded(list))`. If the arrow closed the list but let the focus move on to the active window's own grid, the comparison with `&bars.nameBox(list)` would fail instead.

The second click is worth checking because the control is a toggle and closing has just moved the focus into the name box. I want the same control to work from that state, so I expect the list to be expanded again and `activeTableWindow()` still to be `&active`. I do not check where the focus is after reopening. The tree's focus has to go somewhere when the tree is hidden, but I know of no such rule for opening, and a check there would turn a guess into a requirement. The present checks after the first click stay as they are, so the link rows lose nothing.

The rows have to change their names, since each list now appears twice: "Tutors" becomes "Tutors, link" and "Tutors, arrow". Anyone who runs a single row by its tag has to use the new name. The comment above the test speaks of the link alone, so it has to mention the arrow and the reopening too. The program itself needs no change, because both labels are already reachable through TreeBars and its header documents the behaviour these rows expect.

@@ -341,14 +341,17 @@
 
 void tst_windowchoice::closingAListKeepsTheFocusInItsPanel_data() {
     QTest::addColumn<int>("list");
-    QTest::newRow("Tutors") << int(TreeBars::Tutors);
-    QTest::newRow("Subjects") << int(TreeBars::Subjects);
-    QTest::newRow("Rooms") << int(TreeBars::Rooms);
-    QTest::newRow("Classes") << int(TreeBars::Classes);
-}
-
-// The list's own link closes it while its tree has the focus: the focus goes to the list's
-// name box, not on to a timetable window, and the active window stays.
+    QTest::addColumn<QString>("control"); // what the user clicks: the list's link or its arrow
+    const char* names[] = {"Tutors", "Subjects", "Rooms", "Classes"};
+    for (const QString control : {"link", "arrow"}) {
+        for (int list = 0; list < TreeBars::Count; ++list)
+            QTest::addRow("%s, %s", names[list], qPrintable(control)) << list << control;
+    }
+}
+
+// The list's own link or arrow closes it while its tree has the focus: the focus goes to the
+// list's name box, not on to a timetable window, and the active window stays. A second click
+// on the same control opens the list again, and the active window still stays.
 void tst_windowchoice::closingAListKeepsTheFocusInItsPanel() {
     QFETCH(int, list);
     TestFixture f;
@@ -359,10 +362,18 @@
     clickCell(active, 1, 1);
     putFocusIn(bars, "list", list);
 
-    QTest::mouseClick(&bars.lblShow(list), Qt::LeftButton);
+    QFETCH(QString, control);
+    ClickLabel& toggle =
+        control == QLatin1String("arrow") ? bars.picShow(list) : bars.lblShow(list);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
     QVERIFY(!bars.isExpanded(list));
     QCOMPARE(main.activeTableWindow(), &active);
     QCOMPARE(QApplication::focusWidget(), &bars.nameBox(list));
+
+    // The control works from there too, with the focus in the name box.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(bars.isExpanded(list));
+    QCOMPARE(main.activeTableWindow(), &active);
 }
 
 QTEST_MAIN(tst_windowchoice)
